The fault-injection tests follow a damaged announcer database only as far as the refusal to open it. At a gala the announcer's next move is to put a good copy of the file back and open the screen again in the same run of the program, and no test covers that. We want a test that does this for each kind of damage we already try. The old list should return without any message box, Dismiss should delete exactly the chosen row, and a row written afterwards should show up. The existing checks must stay.

The comment at the head of these tests promises that the announcer screen never crashes, never ends the program and never loses a row when its database file is damaged or locked. For a damaged file, `fileDamagedInPlace` ends at a call to `store::openDatabase` on the damaged path. That is a sound place to stop for the damage itself, but it leaves the announcer with a refused file. What happens after someone copies a good file back over it is not pinned down.

That step deserves a check because the program keeps running through it. `AnnouncerSession` owns the desk, and the desk outlives any one screen, so whatever it remembers of the damaged opening is still there when the file is good again. A stale closing reason, a leftover trouble state or an old answer that arrives late would appear only on a second opening by the same session. A test that builds a fresh session for the second opening would miss all of these.

So I write a separate test, `damagedFilePutBack`, with one session and two screens. The first screen lives in its own block, sees the damage and is destroyed. The second one is built on the same `session.desk()` and `session.station()` once the good copy is in place. I prefer this to calling `runScreen` twice on one screen, because the subject is what the desk carries over, and a new view on a surviving desk isolates exactly that.

I also consider appending the steps to `fileDamagedInPlace`. That test is about the moment of damage, and a failure late in a longer body would no longer say which promise is broken. Two names in the test output tell the reader at once whether the damage was handled badly or the recovery was.

The kinds of damage should be the same for both tests. The data function declares the columns `bytes`, `at` and `truncateFirst`, which is all the new test needs, so `damagedFilePutBack_data` simply calls `fileDamagedInPlace_data`. Qt Test builds a new table for each test function, so the columns are not declared twice in one table. Any kind of damage that joins the table later is then tried in both tests, and the comment above the data function says so.

The starting content must be the same too. At present `fileDamagedInPlace` writes 40 rows and runs the `wal_checkpoint(TRUNCATE)` pragma in its own body. I move those statements unchanged into `fillDatabaseFile`, and both tests call it. The checkpoint matters even more for the new test, because the good copy is taken from the database file alone. Rows that were still in the write-ahead log would be missing from that copy.

There is one small consequence of that move. `QCOMPARE` returns from the function it stands in, so a failed checkpoint now leaves the helper and not the whole test. Qt Test still records the failure and the test still fails, so the check loses none of its force. The file helper `overwrite` already carries its `QCOMPARE` in the same way.

Reading the copy needs a helper, since `overwrite` only writes. `contentsOf` opens the file read-only and returns its bytes, or an empty array when it cannot be opened. The test then requires the copy to start with "SQLite format 3", so an unreadable file fails there and not later as a puzzling empty list. Putting the copy back is `overwrite(fixture.path(), goodCopy, 0, true)`, the same helper that does the damage.

I put the file back only after the first screen has closed and `session.desk().isOpen()` is false. Replacing the bytes under an open connection is a different situation, because the result would depend on what SQLite still holds in memory. I also write into the existing file and do not rename another over it, because a replaced file is a matter the desk treats separately. Before the copy goes back, the test confirms that `store::openDatabase` throws a `KelvaneError`, which proves that the damage really reached the file.

Take a damage with empty `bytes`, `at` 0 and `truncateFirst` true. Under the present tests the file is left with no content, the opening is refused, and nothing more is asked of the program. Under the new test the same damage is followed by the full copy. `fixture.rows()` must then equal the 40 rows read before the damage, and the second screen must show the same lines that the first one showed before it.

The second opening then has to be usable and not merely complete. The test chooses row 19, counted from zero, so the text must start with "message 20 ". After Dismiss the expected list is the old one without index 19, which leaves 39 lines. The fixture then writes a row with Sequence 41, and one tick must bring the list back to 40 lines with "written afterwards" in the last one. At the end the database must hold exactly those 40 rows and pass `PRAGMA integrity_check`.

The list is compared with what the first screen showed, not with strings built in the test. The messages are long repeated texts, and how a line shortens or trims them is not the subject here. For the same reason I check only the start of the chosen text and look for the new row's words inside its line. The comparison of the rows themselves is exact, so a damaged or shortened message would still be caught there.

Message boxes need care, because the first opening may rightly show one about a list it cannot read. I clear the `ModalWatcher` once that opening is over and the file has been refused, and I require an empty list of messages at the end. Any late complaint about the old damage then fails the test. `m_endings` must be 0 over the whole run, so an attempt to end the program in either opening counts as a failure.

Nothing in the program itself has to change for this. What remains to be confirmed by running it is that every kind of damage in the table leaves the desk able to open the path again in the same session. I expect that from the desk's interface, where `open` starts afresh whenever nothing is open. The head comment gains a sentence, so that it covers recovery as well as damage.

@@ -1,6 +1,7 @@
 // What the announcer screen does when its database file is damaged or
 // locked while the screen is open: it never crashes, never ends the
-// program, never loses a row or deletes half a message.
+// program, never loses a row or deletes half a message. And once a damaged
+// file has been put back from a good copy, the same run works on with it.
 #include "announcerfixture.h"
 #include "eventloopstalls.h"
 #include "modalwatcher.h"
@@ -32,6 +33,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The whole file as it is now; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Forty messages, Sequence 1 to 40, long enough to fill several pages.
+void fillDatabaseFile(const AnnouncerFixture& fixture) {
+    for (int n = 1; n <= 40; ++n)
+        fixture.addRow(n, QStringLiteral("message %1 ").arg(n).repeated(20));
+    // Everything in the database file itself, as after a quiet spell.
+    QCOMPARE(fixture.firstValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt(), 0);
+}
+
 QByteArray randomBytes(qint64 size) {
     QByteArray bytes(size, '\0');
     QRandomGenerator random(20261207);
@@ -49,6 +64,8 @@
     void init();
     void fileDamagedInPlace_data();
     void fileDamagedInPlace();
+    void damagedFilePutBack_data();
+    void damagedFilePutBack();
     void writerHoldsTheLockTooLong_data();
     void writerHoldsTheLockTooLong();
 
@@ -61,6 +78,8 @@
     setProgramEnding([this](int) { ++m_endings; });
 }
 
+// The kinds of damage, for the damage itself and for the file put back
+// after it.
 void TestFaultInjection::fileDamagedInPlace_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("at");
@@ -82,10 +101,7 @@
     QFETCH(qint64, at);
     QFETCH(bool, truncateFirst);
     AnnouncerFixture fixture;
-    for (int n = 1; n <= 40; ++n)
-        fixture.addRow(n, QStringLiteral("message %1 ").arg(n).repeated(20));
-    // Everything in the database file itself, as after a quiet spell.
-    QCOMPARE(fixture.firstValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt(), 0);
+    fillDatabaseFile(fixture);
     ModalWatcher watcher;
     AnnouncerSession session;
     AnnouncerScreen screen(session.desk(), session.station());
@@ -103,6 +119,65 @@
     QVERIFY(!screen.desk().isOpen());
     QVERIFY_THROWS_EXCEPTION(store::KelvaneError,
                              store::openDatabase(fixture.path(), QStringLiteral("announcer database")));
+}
+
+void TestFaultInjection::damagedFilePutBack_data() {
+    fileDamagedInPlace_data();
+}
+
+// The damaged file, put back from a good copy once the screen has closed.
+// The desk of the same run opens it like any other file: the messages are
+// listed as before without a word about the damage, Dismiss deletes exactly
+// the row on display, and a row written from then on is listed too.
+void TestFaultInjection::damagedFilePutBack() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, at);
+    QFETCH(bool, truncateFirst);
+    AnnouncerFixture fixture;
+    fillDatabaseFile(fixture);
+    Rows expected = fixture.rows();
+    QCOMPARE(expected.size(), size_t{40});
+    const QByteArray goodCopy = contentsOf(fixture.path());
+    QVERIFY(goodCopy.startsWith("SQLite format 3"));
+    ModalWatcher watcher;
+    AnnouncerSession session;
+    QStringList listed;
+    {
+        AnnouncerScreen damagedScreen(session.desk(), session.station());
+        runScreen(damagedScreen, fixture.path(), [&] {
+            listed = lines(damagedScreen);
+            overwrite(fixture.path(), bytes, at, truncateFirst);
+            tick(damagedScreen);
+        });
+    }
+    QCOMPARE(listed.size(), 40);
+    QVERIFY(!session.desk().isOpen());
+    QVERIFY_THROWS_EXCEPTION(store::KelvaneError,
+                             store::openDatabase(fixture.path(), QStringLiteral("announcer database")));
+    // What was said about the damage belongs to the opening that met it.
+    watcher.clear();
+
+    overwrite(fixture.path(), goodCopy, 0, true);
+    QCOMPARE(fixture.rows(), expected);
+    AnnouncerScreen screen(session.desk(), session.station());
+    runScreen(screen, fixture.path(), [&] {
+        QCOMPARE(lines(screen), listed);
+        choose(screen, 19);
+        QVERIFY(text(screen)->toPlainText().startsWith(QLatin1String("message 20 ")));
+        dismiss(screen);
+        listed.removeAt(19);
+        QCOMPARE(lines(screen), listed);
+        fixture.addRow(41, QStringLiteral("written afterwards"));
+        tick(screen);
+        QCOMPARE(lines(screen).size(), 40);
+        QVERIFY(lines(screen).last().contains(QLatin1String("written afterwards")));
+    });
+    expected.erase(expected.begin() + 19);
+    expected.emplace_back(41, QStringLiteral("written afterwards"));
+    QCOMPARE(fixture.rows(), expected);
+    QCOMPARE(fixture.firstValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(watcher.messages(), QStringList());
+    QCOMPARE(m_endings, 0);
 }
 
 void TestFaultInjection::writerHoldsTheLockTooLong_data() {
